A Like filter with an unquoted number gives wrong rows on text fields. `Code Like 007` misses a row whose Code is the text "007" and finds "7" instead, because the pattern is reduced to the number's value; `Like 1.50` likewise looks for "1.5". Codes and phone numbers often start with zeros, so rows drop out with no error. On a text field, Like should match the number exactly as it was written, even though "7" then no longer meets `Like 007`. Quoted patterns, fields that do not hold text, the other operators and the error messages should stay as they are.

The fault lies in what `literal()` hands back. For an unquoted operand it takes the run `t` from the filter text, tries `parseInt64` and then `parseDouble`, and returns only the resulting `Variant`. The characters of `t` are dropped at that point. This is right for `=` and the ordering operators, which compare by value, but Like is a match on characters, and it receives the same reduced value.

The damage shows in `evaluate`. The Like branch calls `likeMatches` with `v.toString()` and `n.value.toString()`, so an Integer literal is turned back into text on the way. An integer is written plainly and a float is written without trailing zeros, so leading zeros and trailing decimal zeros cannot come back. The pattern is then a different string from the one the filter contains.

Take `Code Like 007` against a row whose Code is the text "007". Today `t` is "007", `parseInt64` gives 7, and the pattern becomes "7". Since only `%` and `*` are wildcards, "007" does not match "7" and the row is left out. A row whose Code is "7" does match, which is the reverse of what the filter says.

The decimal path fails in the same way. `Code Like 1.50` goes through `parseDouble`, the value is 1.5 and the pattern is "1.5", so the text "1.50" is missed. A very long run of digits is worse: once it no longer fits 64 bits it can only be read as a double, and its text form keeps at most 15 significant digits. None of this raises an error, so the user just sees fewer rows.

What I need is for the operand to keep both readings. I let `literal()` return a small `Literal` with the `value` it produces today and a `written` string holding the characters. For a number, `written` is a copy of `t`. For quoted text, both members hold the same string, because the quoted content is already the pattern. For Null, `written` stays empty.

One alternative is to leave numbers out of it and make Like refuse an unquoted operand. That would turn filters that parse today into errors, including ones such as `Code Like 10` that already give the right rows. Another is to turn the number into a Text value whenever the operator is Like. That is shorter, but it changes the result for numeric fields, which I want to avoid.

Numeric fields are the reason for keeping both readings in the node. An Integer field holding 7 has the text "7", and `Qty Like 007` finds it today because the literal is reduced in the same way. The same is true of a Currency field holding 1.5 and `Like 1.50`. A numeric field has no spelling of its own, so comparing against the number's own text is sensible there, and I leave that result alone.

So the choice of pattern depends on the row's value and has to be made at evaluation. I put it in a small function, `likePattern`, which returns the node's `pattern` when `v.kind()` is `VariantKind::Text` and `n.value.toString()` for any other kind. The Like branch then passes that result to `likeMatches`. The check for a missing value still comes first, so an empty or null field meets no Like, as now.

With this in place, `Code Like 007` on the text "007" uses the pattern "007" and matches, while the text "7" does not. `Code Like 1.50` finds "1.50" and no longer finds "1.5". An Integer 7 under `Like 007` still gets the pattern "7" and still matches. The text rows that stop matching are the one visible loss, and they matched only because the zeros had been thrown away.

Exponents follow the same rule. `Code Like 1e3` has the value 1000, so today it finds the text "1000"; afterwards it finds "1e3" on a text field. That may look odd at first, but it is consistent: on text, Like sees what the filter says. Anyone who wants a comparison by value has `=`, and that operator still gets the parsed number.

The quoted branch needs some care, because I take the scanning loop out into `quotedText()`. With the loop inline, a function that now returns a pair becomes hard to follow. The rules must survive the move: a doubled quote inside single quotes gives one quote, `#...#` has no such escape, and running off the end fails with "unterminated text" at the same position. The index must also end just past the closing delimiter.

Null and bad operands should behave as before. `Like Null` still yields a null `value`, so the check in `comparison()` that allows Null only with `=` or `<>` still throws its message. A run that is not a number still rewinds `i_` to `b` and reports where the value began. I set `pattern` only when the operator is Like, which leaves it empty on every other node.

The cost is small. Each literal carries one extra string during parsing, and only Like nodes keep it. At evaluation `likePattern` returns a string by value, as `n.value.toString()` does today, so the work per row is about the same. I considered returning a view, but one branch produces a temporary and the lifetime would then need explaining, which is not worth it here.

A test should pin down the pair of text cases first: `Code Like 007` matches "007" and not "7". Next come `Like 1.50` against the text "1.50", and an Integer 7 that still meets `Like 007`. I would add quoted patterns with a doubled quote and with `#` delimiters, since that loop moves. `Code = 007` on the text "7" should also stay true, to show that comparison by value is untouched.

@@ -3,7 +3,9 @@
  * for each row. The recursive-descent Parser resolves every field name to an index through the
  * lookup at construction, so evaluation only asks the ValueAt callback for values by index. OR
  * binds looser than AND, both group left to right, and parentheses override them. Any syntax error
- * throws UsageError with the 1-based position where reading stopped.
+ * throws UsageError with the 1-based position where reading stopped. An unquoted number is kept
+ * both as a value and as written: the comparisons use the value, while Like on a text field
+ * matches the written characters, so "Code Like 007" looks for "007" and not for "7".
  */
 #include "platform/db/detail/FilterExpression.h"
 
@@ -23,6 +25,8 @@
     int field = -1;
     FilterOp op = FilterOp::Eq;
     Variant value;
+    // Set only when op is Like: the literal as the filter spells it, without its delimiters.
+    std::string pattern;
 };
 
 namespace {
@@ -183,34 +187,49 @@
         fail("operator expected");
     }
 
-    Variant literal()
+    // A literal in its two readings: the value that = and the ordering operators compare, and
+    // the characters as written, which Like matches against a text field.
+    struct Literal {
+        Variant value;
+        std::string written;
+    };
+
+    // The text between two ' or two #, with i_ on the opening one. Inside single quotes a
+    // doubled quote stands for one, while #...# has no such escape.
+    std::string quotedText()
+    {
+        const char q = s_[i_];
+        std::string v;
+        for (++i_;; ++i_) {
+            if (i_ >= s_.size())
+                fail("unterminated text");
+            if (s_[i_] != q) {
+                v += s_[i_];
+                continue;
+            }
+            if (q == '\'' && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
+                v += '\'';
+                ++i_;
+                continue;
+            }
+            ++i_;
+            return v;
+        }
+    }
+
+    Literal literal()
     {
         skipSpace();
         if (i_ >= s_.size())
             fail("value expected");
-        const char q = s_[i_];
-        // Both ' and # delimit text and both yield a Text value; inside single quotes a doubled
-        // quote stands for one, while #...# has no such escape.
-        if (q == '\'' || q == '#') {
-            std::string v;
-            for (++i_;; ++i_) {
-                if (i_ >= s_.size())
-                    fail("unterminated text");
-                if (s_[i_] == q) {
-                    if (q == '\'' && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-                        v += '\'';
-                        ++i_;
-                        continue;
-                    }
-                    ++i_;
-                    break;
-                }
-                v += s_[i_];
-            }
-            return Variant(std::move(v));
-        }
+        // Both ' and # delimit text and both yield a Text value, so the two readings agree.
+        if (s_[i_] == '\'' || s_[i_] == '#') {
+            const std::string v = quotedText();
+            return {Variant(v), v};
+        }
+        // Null has no spelling to match: comparison refuses it after Like.
         if (keyword("NULL"))
-            return Variant::null();
+            return {Variant::null(), {}};
         const std::size_t b = i_;
         // A number is the run of letters, digits, '.', '-' and '+' after the operator; "10"
         // becomes Integer and "1.5e3" becomes Float 1500.
@@ -219,11 +238,13 @@
             ++i_;
         const std::string_view t = s_.substr(b, i_ - b);
         std::int64_t n;
+        // The value drops the zeros it does not need, so 007 becomes 7 and 1.50 becomes 1.5; the
+        // run itself goes along for Like.
         if (parseInt64(t, n))
-            return Variant(n);
+            return {Variant(n), std::string(t)};
         double d;
         if (parseDouble(t, d))
-            return Variant(d);
+            return {Variant(d), std::string(t)};
         // Rewinding makes the error report the position where the value began, not where the run
         // stopped.
         i_ = b;
@@ -238,7 +259,11 @@
         if (n->field < 0)
             fail("no field " + field);
         n->op = op();
-        n->value = literal();
+        Literal lit = literal();
+        n->value = std::move(lit.value);
+        // Only Like looks at the spelling; every other operator compares the value.
+        if (n->op == FilterOp::Like)
+            n->pattern = std::move(lit.written);
         // Null may only be tested with = and <>, which evaluate reads as is-missing and
         // is-present.
         if (n->value.isNull() && n->op != FilterOp::Eq && n->op != FilterOp::Ne)
@@ -250,6 +275,16 @@
     const FilterExpression::FieldLookup& lookup_;
     std::size_t i_ = 0;
 };
+
+// The pattern a Like node applies to the field value v. Text is matched against the literal as
+// written, so the zeros of 007 count. Any other kind has no spelling of its own and is matched
+// against the text of the literal's value, so the integer 7 still meets "Like 007".
+std::string likePattern(const FilterExpression::Node& n, const Variant& v)
+{
+    if (v.kind() == VariantKind::Text)
+        return n.pattern;
+    return n.value.toString();
+}
 
 bool evaluate(const FilterExpression::Node& n, const FilterExpression::ValueAt& value)
 {
@@ -268,7 +303,7 @@
     if (v.isNullOrEmpty())
         return false; // a missing value meets no comparison
     if (n.op == FilterOp::Like)
-        return likeMatches(v.toString(), n.value.toString());
+        return likeMatches(v.toString(), likePattern(n, v));
     // The case-insensitive compare makes 'abc' equal 'ABC', and a text field that reads as a
     // number meets a numeric literal by value.
     const int c = Variant::compare(v, n.value, true);
